The small lookups behind the page commands are hard to extend safely. The meaning of the active page's market type is worked out twice, once for the market class and once for the market menu, and the menu lookup repeats the offset of class 4096 for views that are no cut page. Class offsets and command styles are buried in branches, and the keyword list needs its length kept by hand. Give the active page's class a single source, and make a new class offset, command style or link keyword a one-row addition. Results for callers must stay the same.

The two market lookups answer related questions. ResolveMarketClass gives a class, and GetMarketMenuId turns a base menu and a class into a menu id. When either receives -1 as the class, it asks ActiveCutPageType, which returns an int that may be a market type or one of three special values: -3 without an active page frame, -2 for a cut page without a stock, and -1 when the active view is no cut page.

Both callers then decode those three values on their own. ResolveMarketClass turns -3 and -2 into 0 and -1 into 4096. GetMarketMenuId turns -3 and -2 into -1, and for -1 it returns nBaseId + 1 directly. That last result is really the offset of class 4096, written a second time outside the switch that also holds it. If someone changed the offset in the switch, pages without a cut page would silently keep the old menu.

This agreement matters because the main frame uses the two functions together: its dormant-menu code takes the menu id and the class from them in consecutive statements and loads a cached menu with both. The two readings of the active page agree today, but only because two pieces of code happen to be kept in step.

The other half of the problem is how the fixed numbers are written. The class offsets are a switch with a shared case for 16384 and 20480. GetStyleIdOfCommand is a chain of comparisons that mixes ranges, single commands and a pair joined with ||. GetInfoLinkType does have a table, but its loop stops at a literal 5, so a sixth keyword would compile and never be found.

I replace ActiveCutPageType with a helper, GetActivePageClass, that returns a bool and fills in a class. It returns true when the page stands for a class, which includes the case where the active view is no cut page and the class is 4096. It returns false when there is no page frame or the cut page has no stock. Those two cases get the same answer from each caller today, so neither caller needs to tell them apart, and the private value -3 can go.

I considered keeping the int and merely naming its special values. That would make the branches more readable, but both functions would still have to interpret them, and the duplicated offset would remain. I also considered having GetMarketMenuId call ResolveMarketClass. That function answers 0 for a missing frame or stock, and 0 currently leads to -1 in the menu lookup only because no class has the value 0. A bool states that there is no class, instead of depending on 0 being unused.

With the helper, each public function keeps just its own answer for a missing class: 0 from ResolveMarketClass and -1 from GetMarketMenuId. The difference is deliberate and the comment above the menu lookup already describes it, so I leave it alone. An explicit class argument still bypasses the active page in both functions.

The offsets become a table local to GetMarketMenuId, and the styles become a table of inclusive ranges local to GetStyleIdOfCommand. GetInfoLinkType already keeps its names in a static array inside the function, so local tables follow a habit of this code. Single commands are written as ranges whose first and last values are equal. The ranges do not overlap, so row order has no effect on the result. For the keywords I derive the loop bound from the array itself; the returned number is still the position plus one, which means a new keyword belongs at the end.

Take base 24300 with a current stock of type 0x5001. At present ClassOfType gives 20480, the switch reaches the shared case, and the result is 24303. Afterwards the helper returns true with 20480, the matching row has offset 3, and the result is again 24303. When the active view is no cut page, the present code returns 24301 from its early exit. The new code gets class 4096 from the helper and reaches the same 24301 through the table row.

The negative class needs care. A type of 0x8123 becomes -32768 because of the cast to short, and the table must hold that signed value, not 32768. With it, base 24300 gives 24305, as it does now. The comment on ClassOfType speaks of the menu switch, so I reword it to refer to the offset table. The conversion itself does not change.

For the styles, 29869 is a useful input. It lies just past the range from 29864 to 29868 and just before 29870, so the present comparisons all fail and the function returns -1. In the table it falls between the first two rows and still returns -1. Commands 29872 and 29896 share style 144 but are not adjacent, so they need two rows; a single range from one to the other would wrongly claim the commands between them.

One theoretical difference lies outside the hook's contract. The hook is specified to return a 16-bit market type, -1 or -2. If it returned -3, the present code would mistake that for a missing frame, whereas the new code would treat it as a type. I don't preserve that accident, because -3 was only ever an internal marker of the removed helper. The order of the checks stays: frame first, then view and hook, and the hook runs at most once per lookup.

Tests should pin both functions against the same page state: no frame gives 0 and -1, a cut page without a stock gives 0 and -1, and a view that is no cut page gives 4096 and base + 1. With a fake hook, types 0x1101, 0x2000, 0x4000, 0x5001 and 0x8123 should give offsets 1, 2, 3, 3 and 5. The cases that need an active frame probably require some window setup, but the explicit class values exercise the offset table without it.

The style table deserves checks at both ends of each range and at the neighbours just outside, such as 29863, 29869, 29912 and 29917, all of which give -1. For keywords, the last name, urlnotBar, should still give 5 and an unknown word 0. The signatures and return values are unchanged, so callers need no adjustment, and the opening comment is updated to describe how a missing class is handled.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions for the page commands, partly from fixed number tables and partly from
- * the active page. The market lookups share one path: the hook supplies the type of the current
- * stock, the type is reduced to a class, and the class selects a menu offset. The keyword, stock
- * and style tests depend on their arguments alone. The page-setup toggle changes two global
- * switches, while the remaining functions judge a shell target and find the main menu.
+ * the active page. The market lookups share one path: the active page gives a market class or
+ * none, each lookup has its own answer for none, and a table gives the class a menu offset. The
+ * keyword, stock and style tests depend on their arguments alone. The page-setup toggle changes
+ * two global switches, while the remaining functions judge a shell target and find the main menu.
  */
 #include "pages/FrameUtilities.h"
 #include "pages/KqChildFrame.h"
@@ -14,24 +14,37 @@
 
 namespace {
 
-// The cut page's market type, -2 without a stock, -1 when the active view
-// is no cut page; -3 without an active page frame.
-int ActiveCutPageType()
+enum
+{
+    TYPE_NO_CUT_PAGE = -1,       // the hook's answer for a view that is no cut page
+    TYPE_NO_STOCK = -2,          // the hook's answer for a cut page without a stock
+    CLASS_OF_ACTIVE_PAGE = -1,   // the argument that asks for the active page's class
+    CLASS_WITHOUT_CUT_PAGE = 4096, // the class when the active view is no cut page
+};
+
+// The cast to short carries the sign into the int: 0x8123 becomes -32768, the value the offset
+// table holds. Without it the result would be 32768 and match no row. 0x1101 gives 4096.
+int ClassOfType(int nType)
+{
+    return (int)(short)(WORD)nType & ~0x0FFF;
+}
+
+// The class the active page stands for: that of the cut page's current stock, or the fixed class
+// when the active view is no cut page. False, with nClass untouched, without an active page frame
+// or without a stock; the callers differ in what they answer then.
+bool GetActivePageClass(int& nClass)
 {
     CKqChildFrame* pFrame = GetActiveChildFrame(NULL);
     if (pFrame == NULL)
-        return -3;
+        return false;
     CWnd* pView = pFrame->GetActiveView();
-    if (pView == NULL || g_pfnCutPageMarketType == NULL)
-        return -1;
-    return g_pfnCutPageMarketType(pView);
-}
-
-// The cast to short carries the sign into the int: 0x8123 becomes -32768, the value the menu
-// switch tests for. Without it the result would be 32768 and match no case. 0x1101 gives 4096.
-int ClassOfType(int nType)
-{
-    return (int)(short)(WORD)nType & ~0x0FFF;
+    int nType = TYPE_NO_CUT_PAGE;
+    if (pView != NULL && g_pfnCutPageMarketType != NULL)
+        nType = g_pfnCutPageMarketType(pView);
+    if (nType == TYPE_NO_STOCK)
+        return false;
+    nClass = (nType == TYPE_NO_CUT_PAGE) ? (int)CLASS_WITHOUT_CUT_PAGE : ClassOfType(nType);
+    return true;
 }
 
 bool IsMarketBaseMenu(int nBaseId)
@@ -57,16 +70,10 @@
 
 int ResolveMarketClass(int nClass)
 {
-    if (nClass != -1)
+    if (nClass != CLASS_OF_ACTIVE_PAGE)
         return nClass;
-    int nType = ActiveCutPageType();
-    if (nType == -3)
-        return 0;
-    if (nType == -1)
-        return 4096;
-    if (nType == -2)
-        return 0;
-    return ClassOfType(nType);
+    int nPageClass = 0;
+    return GetActivePageClass(nPageClass) ? nPageClass : 0;
 }
 
 int GetMarketMenuId(int nBaseId, int nClass)
@@ -75,35 +82,26 @@
         return nBaseId;
     // A missing frame or stock ends here with -1, whereas ResolveMarketClass answers 0 for both.
     // For base 24300, a stock of type 0x5001 has class 20480 and gives menu 24303.
-    if (nClass == -1)
-    {
-        int nType = ActiveCutPageType();
-        if (nType == -3 || nType == -2)
-            return -1;
-        if (nType == -1)
-            return nBaseId + 1;
-        nClass = ClassOfType(nType);
-    }
-    switch (nClass)
-    {
-    case 4096:
-        return nBaseId + 1;
-    case 8192:
-        return nBaseId + 2;
-    case 16384:
-    case 20480:
-        return nBaseId + 3;
-    case -32768:
-        return nBaseId + 5;
-    default:
+    if (nClass == CLASS_OF_ACTIVE_PAGE && !GetActivePageClass(nClass))
         return -1;
-    }
+    // Classes are signed, as ClassOfType gives them.
+    static const struct { int nClass; int nOffset; } s_offsets[] = {
+        { 4096, 1 },
+        { 8192, 2 },
+        { 16384, 3 },
+        { 20480, 3 },
+        { -32768, 5 },
+    };
+    for (const auto& entry : s_offsets)
+        if (entry.nClass == nClass)
+            return nBaseId + entry.nOffset;
+    return -1;
 }
 
 int GetInfoLinkType(const CString& strKeyword)
 {
     static const char* const s_names[] = { "url", "urlie", "txt", "xiadan", "urlnotBar" };
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < (int)(sizeof(s_names) / sizeof(s_names[0])); i++)
         if (strKeyword.CompareNoCase(s_names[i]) == 0)
             return i + 1;
     return 0;
@@ -118,16 +116,18 @@
 
 int GetStyleIdOfCommand(int nCommand)
 {
-    if (nCommand >= 29864 && nCommand <= 29868)
-        return 137;
-    if (nCommand == 29870)
-        return 134;
-    if (nCommand == 29872 || nCommand == 29896)
-        return 144;
-    if (nCommand == 29897)
-        return 135;
-    if (nCommand >= 29913 && nCommand <= 29916)
-        return 136;
+    // Both ends of a range belong to it; the ranges do not overlap.
+    static const struct { int nFirst; int nLast; int nStyleId; } s_styles[] = {
+        { 29864, 29868, 137 },
+        { 29870, 29870, 134 },
+        { 29872, 29872, 144 },
+        { 29896, 29896, 144 },
+        { 29897, 29897, 135 },
+        { 29913, 29916, 136 },
+    };
+    for (const auto& range : s_styles)
+        if (nCommand >= range.nFirst && nCommand <= range.nLast)
+            return range.nStyleId;
     return -1;
 }
 
